The shared card tests check splits, transfers, voids and postdated items, but several other columns a record row can set are never read back: its date, payee, memo, cheque number, class, code, given balance, and cleared, tax and deleted flags. The summing test claims to total the top records, yet its table has no split line, so counting split lines would go unnoticed. Cover these columns, including what a plain row leaves unset. Check split amounts, that void, postdated and transfer marks stay on their own rows, and that split lines stay out of the balance.

These tests exist so that other programs' tests can trust the card made from tables: what a row says must be what the stored record holds. Today that promise is checked mainly for the special kinds of row. The table test reads back `bSplit`, `lhParent`, one `hCat`, the transfer link, `bVoid` and `hPost`. A mistake in copying a memo, a cheque number or a class from a `RecordRow` into the record would pass here and surface later in some other program's test, where it would look like that program's fault.

The summing test has a sharper gap. Its name says it totals the top records, but the last row of its table is a plain -2500, and none of its rows is a split line. With 10000, a void -700 and -2500, the final balance is 7500 whether or not `SumAccount` counts split lines, because there are none to count. The void half of the name is proved by the 6800 that a counted void would give, while the top-record half is only asserted in words.

I turn the -2500 row into a split top, give it two lines of -1500 and -1000 through `.splitOf = 3`, and follow it with a plain -500 on the next day. The top's balance stays 7500, and the last record must read 7000. If the lines were counted as well, the last record would read 7500 - 1500 - 1000 - 500 = 4500. The later record matters: the top could read 7500 even under a wrong sum, if its lines were added only after it, so checking the top alone would not be enough.

For the plain columns I add one test with three rows. The first fills the date, payee, cleared flag, category, class, code, cheque number, memo and balance. The second gives only a date and an amount. The third sets the deleted and tax flags. One table keeps the contrast between a filled row and a plain one in a single place, which seems better than a separate test per column with the same setup repeated each time.

The flags are split across the first and third rows on purpose. The stored form keeps cleared and tax in one digit, and deleted and void in another, so the likely mistake is one flag of a pair showing up as the other. The first row is cleared and must read `bTax` 0, and the third row is taxed and deleted and must read `bCleared` 0 and `bVoid` 0. Setting both flags of a pair on one row would not detect a swap.

The plain row needs care, because a default `_REC` already has zeros and blanks, and `StoredRecord` returns `lhRec` 0 when a record cannot be read. Checking only for zeros would therefore pass on a record that was never found. I assert that `lhRec` is not 0 before looking at the other fields. The row must then show the default payee "Payee", an empty memo, an empty balance, and 0 for the cheque number, code, category and class. The empty balance follows from the row's contract, which stores blanks when no balance is given, and no `SumAccount` runs in this test.

For the filled row, the cheque number 42 must come back in `lCheq` as 42, although it is stored inside the sort key as ten digits. The balance "5800" must come back as written. It is deliberately not the total of the rows, since -4200 is the first amount in the account, so a balance calculated from the amounts could not be mistaken for the given one.

Reading the payee and memo calls for a small change to `Trimmed`, which accepts only arrays of 21 characters, the width of the amount and balance. The payee has 32 characters and the memo 25. I make it a template on the array's width, as `RecTrimmed` already is. The alternative is to call `RecTrimmed` directly for these two fields, but then the same kind of comparison would be written in two ways. The cost is that a field of another width now compiles. That restriction did not test any stored value, and each call names the field it reads. The calls for amounts and balances keep their results.

In the table test I also read the amounts of the split's top and its two lines, -5000, -3000 and -2000, because the comment there relies on them adding up while no check reads them. The second line names no category, so its `hCat` must be 0, which shows that it takes nothing from the line before it. A loop over the six handles then checks that `bVoid`, `hPost` and `hLinkAcct` are set on the fifth, sixth and fourth row respectively and are 0 on the others. The present checks read the void and postdated marks only where they are expected, so a mark leaking onto a neighbouring row would go unseen.

The existing expectations all stay, and only test code changes. I leave out the question of whether a deleted record counts towards the balance, because nothing I rely on here settles it, and an expectation about it would be a guess. The deleted row is therefore only read back, never summed.

@@ -12,9 +12,10 @@
 
 using namespace programs_testing;
 
-// Takes the field as a reference to an array of exactly 21 characters, so a field of another
-// length does not compile. The std::string result is compared with a literal by its text.
-std::string Trimmed(const char (&field)[21]) { return std::string(RecTrimmed(field)); }
+// Takes the field as a reference to an array, so its width comes with it: an amount, a payee and
+// a memo are read alike. The std::string result is compared with a literal by its text.
+template <std::size_t N>
+std::string Trimmed(const char (&field)[N]) { return std::string(RecTrimmed(field)); }
 
 // Adds nothing to Installation; it gives these tests a suite name of their own.
 class SharedCard : public Installation {};
@@ -34,6 +35,50 @@
     EXPECT_EQ(a.szAccount.str(), AccountsOfEachType()[i].name);
     EXPECT_EQ(a.sType, AccountsOfEachType()[i].type) << AccountsOfEachType()[i].name;
   }
+}
+
+TEST_F(SharedCard, ARowKeepsItsDateTextsFlagsAndHandlesAndAPlainRowLeavesThemUnset) {
+  ASSERT_EQ(MakeCard(), kCard);
+  const short current = MakeAccounts({{"Current"}}).front();
+  const std::int32_t car = MakeCategory("Car", kCategoryExpense);
+  const std::int32_t trip = MakeClass("Trip");
+  const std::int32_t garage = MakeCode("Garage");
+  // Cleared and tax share one stored digit, deleted and void another, so no row sets both flags
+  // of a pair: one read as the other shows.
+  const std::vector<std::int32_t> h = WriteRecords(
+      current, {{.y = 2023, .m = 11, .d = 28, .amount = "-4200", .payee = "Garage", .cleared = 1, .cat = car,
+                 .cls = trip, .code = garage, .cheque = 42, .memo = "New tyres", .balance = "5800"},
+                {.y = 2024, .m = 1, .d = 9, .amount = "-100"},
+                {.y = 2024, .m = 1, .d = 10, .amount = "-200", .deleted = 1, .tax = 1}});
+  ASSERT_EQ(h.size(), 3u);
+
+  const _REC full = StoredRecord(current, h[0]);
+  EXPECT_EQ(full.sYear, 2023);
+  EXPECT_EQ(full.sMonth, 11);
+  EXPECT_EQ(full.sDay, 28);
+  EXPECT_EQ(Trimmed(full.szPayee), "Garage");
+  EXPECT_EQ(Trimmed(full.szMemo), "New tyres");
+  EXPECT_EQ(Trimmed(full.szBalance), "5800") << "the balance given, not one totalled";
+  EXPECT_EQ(full.hCat, car);
+  EXPECT_EQ(full.hClass, trip);
+  EXPECT_EQ(full.hCode, garage);
+  EXPECT_EQ(full.lCheq, 42);
+  EXPECT_EQ(full.bCleared, 1);
+  EXPECT_EQ(full.bTax, 0);
+
+  const _REC plain = StoredRecord(current, h[1]);
+  // A record that is not found has the same zeros and blanks, so it must be found first.
+  ASSERT_NE(plain.lhRec, 0);
+  EXPECT_EQ(Trimmed(plain.szPayee), "Payee");
+  EXPECT_EQ(Trimmed(plain.szMemo), "");
+  EXPECT_EQ(Trimmed(plain.szBalance), "");
+  for (std::int32_t unset : {plain.hCat, plain.hClass, plain.hCode, plain.lCheq}) EXPECT_EQ(unset, 0);
+
+  const _REC marked = StoredRecord(current, h[2]);
+  EXPECT_EQ(marked.bDeleted, 1);
+  EXPECT_EQ(marked.bVoid, 0);
+  EXPECT_EQ(marked.bTax, 1);
+  EXPECT_EQ(marked.bCleared, 0);
 }
 
 TEST_F(SharedCard, ATableWritesSplitLinesUnderTheirRowATransferWithItsMirrorAVoidAndAPostdatedItem) {
@@ -60,6 +105,10 @@
   EXPECT_EQ(top.lhParent, 0);
   for (int i : {1, 2}) EXPECT_EQ(StoredRecord(n[0], h[i]).lhParent, h[0]) << "split line " << i;
   EXPECT_EQ(StoredRecord(n[0], h[1]).hCat, food);
+  EXPECT_EQ(StoredRecord(n[0], h[2]).hCat, 0) << "a line without a category has none";
+  EXPECT_EQ(Trimmed(top.szAmount), "-5000");
+  EXPECT_EQ(Trimmed(StoredRecord(n[0], h[1]).szAmount), "-3000");
+  EXPECT_EQ(Trimmed(StoredRecord(n[0], h[2]).szAmount), "-2000");
 
   const _REC transfer = StoredRecord(n[0], h[3]);
   EXPECT_EQ(transfer.hLinkAcct, n[1]);
@@ -73,6 +122,13 @@
 
   EXPECT_EQ(StoredRecord(n[0], h[4]).bVoid, 1);
   EXPECT_EQ(StoredRecord(n[0], h[5]).hPost, rent);
+  // Each mark stays on the row that asks for it.
+  for (int i = 0; i < 6; ++i) {
+    const _REC r = StoredRecord(n[0], h[i]);
+    EXPECT_EQ(r.bVoid, i == 4 ? 1 : 0) << "row " << i + 1;
+    EXPECT_EQ(r.hPost, i == 5 ? rent : 0) << "row " << i + 1;
+    EXPECT_EQ(r.hLinkAcct, i == 3 ? n[1] : 0) << "row " << i + 1;
+  }
   EXPECT_EQ(StoredRecord(n[0], 999).lhRec, 0) << "a handle never written reads as none";
 }
 
@@ -82,13 +138,18 @@
   const std::vector<std::int32_t> h = WriteRecords(
       current, {{.y = 2024, .m = 3, .d = 1, .amount = "10000", .payee = "Salary"},
                 {.y = 2024, .m = 3, .d = 2, .amount = "-700", .payee = "Cafe", .voided = 1},
-                {.y = 2024, .m = 3, .d = 3, .amount = "-2500", .payee = "Shop"}});
+                {.y = 2024, .m = 3, .d = 3, .amount = "-2500", .payee = "Shop", .split = 1},
+                {.y = 2024, .m = 3, .d = 3, .amount = "-1500", .payee = "Shop", .splitOf = 3},
+                {.y = 2024, .m = 3, .d = 3, .amount = "-1000", .payee = "Shop", .splitOf = 3},
+                {.y = 2024, .m = 3, .d = 4, .amount = "-500", .payee = "Kiosk"}});
   // The balances are read back from the stored records, so the sum has to run first. The first
   // record gives 10000, the void -700 is passed over, and 10000 - 2500 leaves 7500; counting the
   // void would give 6800.
   SumAccount(current);
   EXPECT_EQ(Trimmed(StoredRecord(current, h[0]).szBalance), "10000");
   EXPECT_EQ(Trimmed(StoredRecord(current, h[2]).szBalance), "7500");
+  // The record after the split shows that its lines are passed over: counting them would give 4500.
+  EXPECT_EQ(Trimmed(StoredRecord(current, h[5]).szBalance), "7000");
 }
 
 }  // namespace
